The end-to-end tests of the updater do not read the output of their child processes reliably. A Chinese log line that arrives in two pieces can come out garbled, so a wait for it fails although the program logged it. A reused Updater still reports lines from its previous run. A wait for a line runs to its full bound after the program has ended, and a python server that exits early is taken as having reported its port. Output should be read correctly however it arrives, each run should stand alone, and an early exit should fail promptly. Tests should cover the log reading.

The weak spot is Lines(). On each call it takes whatever readAllStandardOutput has, passes that piece through QString::fromUtf8 and appends the result to output_. A pipe delivers bytes, not characters, so a piece can stop in the middle of a UTF-8 sequence. The log texts are Chinese, and their characters take three bytes each, so most byte positions inside such a text are bad places to stop.

Take the line "12:34:56 更新完毕". The first character, 更, is the bytes E6 9B B4. Suppose the first read returns the nine bytes of the time stamp plus E6, and the next read returns the rest. Under the present lines the lone E6 decodes to a replacement character, and 9B B4 at the start of the second piece decode to replacement characters as well. The damaged text is already in output_ and no later call repairs it. Lines() then gives a line that begins with replacement characters, and WaitForLine for 更新完毕 never matches.

The cure is to keep output_ as raw bytes and to decode the whole of it on each call. With the same two pieces, the first call still shows a replacement character at the end, because the character really is incomplete at that moment. The second call decodes E6 9B B4 together and yields 更新完毕. Nothing wrong is stored, so a temporary artefact disappears with the next read.

A stateful decoder such as QStringDecoder would also solve this, but it depends on the Qt version and adds a second piece of state that must be reset together with output_. Lines() already splits everything from the start on every call, so decoding everything again fits what is there. The log of a test run is small, and the extra cost does not matter.

I considered ignoring a last line that has no newline yet. That would be stricter, but it would make the helper depend on exactly when the program writes its line ends, which still has to be checked in the program. The decoding fault does not need it, so I leave the splitting rules as they are: empty parts are skipped and mid(9) drops the time stamp.

The second fault is about reuse. Start launches process_ again but leaves output_ alone, so after a second Start the lines of the first run are still in the list. If the first run logged "one", Lines() returns "one" before the second run has written anything, and a WaitForLine for a text that both runs log would succeed at once on the old line. Start should empty output_ before it launches the program, because that is where a run begins.

The third fault is in waiting. WaitForLine hands WaitFor a condition that looks only at the lines. WaitFor gives up after 20000 ms by default, so when the program has already exited without writing the line, the test sits through the whole bound for something that can no longer happen. The wait should also stop once the process is no longer running, and it should return whether the line was found rather than whether the wait stopped.

The order of the two checks matters here. If I read the lines first and the state afterwards, the program could write its last line and exit between the two, and the wait would end with false although the line exists. Reading process_.state() first avoids that: if the program has ended by then, QProcess has collected its output, and the Lines() call that follows includes it. A program that has ended and did write the line therefore still gives true. When the program failed to start, the state is also NotRunning, so that case fails quickly too.

The TLS test has a related mistake. Its wait accepts either a readable line or the exit of python, which is right as a way not to hang, but it does not check afterwards which of the two happened. If python exits before printing, readLine returns nothing and base becomes "https://127.0.0.1:" with no port. The test then goes on with a useless URL and fails somewhere else, with a message that does not point to the cause. A check of canReadLine directly after the wait settles it, and python's standard error is the natural message, since the reason for the exit is probably there.

These faults depend on timing, so the real program is a poor way to pin them down. I want something in its place whose output I control. The constructor already copies an executable file named update into the folder, and writing new content into an existing file keeps its mode. A small method can therefore replace that copy with a shell script, and Start then launches the script the same way as the program. No new executable and no build change are needed.

For the split character, the script prints a first piece that ends after one byte of 更, waits for a line on standard input, and then prints the rest. The test sends that line only after Lines() has returned something, so the first piece has certainly been read by itself. No sleep is involved. The check is that the wait succeeds and that the list is exactly the one line.

For reuse, the script waits for a word and echoes it behind a time stamp. Each run must begin with no lines and end with exactly its own word, first "one" and then "two". Under the present lines, the second run begins with "one" still listed, so the test fails there. Between the runs the test waits for the process state through WaitFor and not through waitForFinished, because waitForFinished returns false when the event loop has already handled the exit.

For the early end, the script prints one line and exits, and the test waits for a different line. The wait must return false, and a QDeadlineTimer of 20000 ms started just before it must not have expired. With the present condition the wait would outlast that timer. On a working machine the script ends far sooner, so this is a safe bound and not a tight timing. The same test also asks for the line that was printed, to show that a finished program's output can still be found.

The comments have to follow the code. The one on output_ says that it only grows and is never trimmed, which stops being true once Start empties it. The one on WaitForLine should say that the wait also ends with the program. The texts, exit codes and file contents that the existing tests expect do not need to change, because correctly decoded output gives the same lines as before whenever no character was cut.

@@ -45,6 +45,10 @@
     }
   }
 
+  // Puts a shell script in the place of the copied program, for tests that decide themselves what
+  // is written and when. The file keeps the copy's mode, so it stays executable.
+  void ReplaceProgram(const std::string& script) { WriteAll(folder_ + "/update", "#!/bin/sh\n" + script); }
+
   // The offscreen platform lets the program start without a display, and the rest of the
   // environment is inherited. A start failure fails the calling test through ASSERT_TRUE, which
   // returns only from this method.
@@ -52,6 +56,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(env);
+    // The lines of an earlier run do not belong to this one.
+    output_.clear();
     process_.start(QString::fromStdString(folder_ + "/update"), arguments);
     ASSERT_TRUE(process_.waitForStarted());
   }
@@ -59,24 +65,36 @@
   // The log lines so far, without time stamps.
   QStringList Lines() {
     // Each read drains standard output, so everything read is kept in output_ and every call
-    // splits all of it again from the start.
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    // decodes and splits all of it again from the start. A read can end inside a UTF-8 character,
+    // so the pieces are joined as bytes and never decoded one by one.
+    output_ += process_.readAllStandardOutput();
     QStringList lines;
     // mid(9) drops the first nine characters of each line, the time stamp, and empty lines are
     // skipped.
-    for (const QString& line : output_.split(u'\n', Qt::SkipEmptyParts)) lines << line.mid(9);
+    for (const QString& line : QString::fromUtf8(output_).split(u'\n', Qt::SkipEmptyParts)) lines << line.mid(9);
     return lines;
   }
   // Polls Lines() through WaitFor until one whole line equals the text; a line that merely
-  // contains it does not count.
-  bool WaitForLine(const QString& text) { return WaitFor([&] { return Lines().contains(text); }); }
+  // contains it does not count. The wait also ends, with false, when the program has ended
+  // without writing the line.
+  bool WaitForLine(const QString& text) {
+    bool found = false;
+    WaitFor([&] {
+      // The state is taken before the output, so that a last line written just before the end is
+      // still seen.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      found = Lines().contains(text);
+      return found || ended;
+    });
+    return found;
+  }
   QProcess& Process() { return process_; }
 
  private:
   std::string folder_;
   QProcess process_;
-  // All standard output read so far. It only grows and is never trimmed.
-  QString output_;
+  // The standard output read so far from the current run, as undecoded bytes. Start empties it.
+  QByteArray output_;
 };
 
 // Every file below root with its content.
@@ -214,6 +232,52 @@
   }
 }
 
+// The reading of the log itself, with a shell script in the program's place.
+TEST(UpdaterLog, ACharacterCutBetweenTwoReadsStaysWhole) {
+  TempFolder root;
+  Updater updater(root / "inst");
+  const std::string line = "12:34:56 更新完毕\n";
+  // The first piece is the time stamp and one of the three bytes of the first character.
+  WriteAll(root / "first", line.substr(0, 10));
+  WriteAll(root / "rest", line.substr(10));
+  // "read" holds the second piece back until the test has read the first.
+  updater.ReplaceProgram("cat '" + (root / "first") + "'\nread go\ncat '" + (root / "rest") + "'\n");
+  updater.Start({});
+  ASSERT_TRUE(WaitFor([&] { return !updater.Lines().isEmpty(); }));
+  updater.Process().write("\n");
+  EXPECT_TRUE(updater.WaitForLine(QStringLiteral("更新完毕"))) << updater.Lines().join(u'\n').toStdString();
+  EXPECT_EQ(updater.Lines(), QStringList{QStringLiteral("更新完毕")});
+}
+
+TEST(UpdaterLog, ANewRunStartsWithoutTheLinesOfTheLastOne) {
+  TempFolder root;
+  Updater updater(root / "inst");
+  updater.ReplaceProgram("read word\necho \"12:34:56 $word\"\n");
+  for (const QString& word : {QStringLiteral("one"), QStringLiteral("two")}) {
+    updater.Start({});
+    // The script writes nothing before it has its word.
+    EXPECT_TRUE(updater.Lines().isEmpty());
+    updater.Process().write(word.toUtf8().append('\n'));
+    EXPECT_TRUE(updater.WaitForLine(word));
+    EXPECT_EQ(updater.Lines(), QStringList{word});
+    // Not waitForFinished, which returns false when the event loop has already seen the end.
+    ASSERT_TRUE(WaitFor([&] { return updater.Process().state() == QProcess::NotRunning; }));
+  }
+}
+
+TEST(UpdaterLog, WaitingForALineEndsWithTheProgram) {
+  TempFolder root;
+  Updater updater(root / "inst");
+  updater.ReplaceProgram("echo '12:34:56 last words'\n");
+  updater.Start({});
+  // As long as WaitFor's own bound, which the wait must not use up.
+  const QDeadlineTimer bound(20000);
+  EXPECT_FALSE(updater.WaitForLine(QStringLiteral("never written")));
+  EXPECT_FALSE(bound.hasExpired());
+  // What the ended program did write is still found.
+  EXPECT_TRUE(updater.WaitForLine(QStringLiteral("last words")));
+}
+
 // A TLS server from python3's http.server and ssl, with a certificate made
 // for 127.0.0.1 by openssl; "update.dat" names it as trusted.
 TEST(EndToEnd, AnHttpsServerWithATrustedTestCertificateServesTheUpdate) {
@@ -246,8 +310,9 @@
                      QString::fromStdString(key)});
   ASSERT_TRUE(tls.waitForStarted());
   // Waits for the port line or for python to exit, so a server that fails to start does not hang
-  // the test.
+  // the test. Without a port line the test ends here, with what python wrote to standard error.
   ASSERT_TRUE(WaitFor([&] { return tls.canReadLine() || tls.state() == QProcess::NotRunning; }));
+  ASSERT_TRUE(tls.canReadLine()) << tls.readAllStandardError().toStdString();
   // trimmed() drops the newline that print adds after the port.
   const std::string base = "https://127.0.0.1:" + tls.readLine().trimmed().toStdString();
 
